When the SolveSystem fuzz target finds a disagreement, it aborts without a word. Nothing tells whether a refusal, the listed lines, the ending or the count was wrong, nor which values disagreed, so whoever triages the crash has to decode the saved bytes and step through a debugger first.

A failed check should say on stderr what SolveSystem did and what was expected, and show the rebuses, the leading-zero rule and the limit of that run. Input bytes that do not print should stay recognisable. What counts as a failure must not change, and passing inputs should print nothing.

Every comparison in this target goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false. By the time the helper runs, the values that disagreed have been reduced to one `bool`. A crash therefore says at most which call site fired, and even that depends on a symbolised stack trace.

That is a real cost here, because the conditions compare rich values. One compares a whole vector of solution lines with the vector from the plain walk, one compares a refusal text that carries the place of a rebus, and others compare an ending and a count. For each of them the first question in triage is "what did it give, and what should it have given", and the present lines answer neither half.

The smallest step would be to give `Check` a message argument. I decide against it, because the useful messages hold computed values, and an argument is built whether the check passes or not. A fuzz target runs its passing path constantly, so formatting strings there would be waste. I therefore test the condition first and build the text only inside the failing branch, which ends in a `[[noreturn]]` function named `ReportAndAbort`. I avoid the plain name `Fail`, since the program already has a `Fail(FailureKind)` in the namespace that this file pulls in, and an overload with a different purpose would confuse readers.

The report needs the input as well as the disagreement. A small `TestedRun` struct holds a reference to the rebuses, the leading-zero flag and the limit, and it is set up right after the `SolveSystem` call from the same variables that the call receives. The reference is safe because the struct lives in the same function as the vector. The rebuses are reported as `SolveSystem` got them, before any preparation, so they can be passed to it again as they stand.

Those rebuses are fuzz bytes, so they may hold control characters, NUL or broken UTF-8. Written raw, they could vanish from the terminal or cut a C string short. `Quoted` keeps printable ASCII and writes every other byte, together with the quote and the backslash, as `\x` and two hex digits. The Cyrillic letter "Я" then reads `\xD0\xAF`, which is less pretty than the letter but leaves no doubt about the bytes. Solution lines go through the same function, since they are the rebuses with their letters filled in.

Refusals are different: they are the program's own Russian messages, and escaping them would make them unreadable. I write them as they are. This assumes that a refusal does not quote raw input, which is probably so, as the message named in the `SolveSystem` documentation is fixed text.

For the lines, printing both vectors in full could bury the difference under many equal entries. `CheckLines` gives both sizes and the first place where the two differ. If one list is a prefix of the other, the index stops at the end of the shorter one, so the report says that the line is missing or that none was expected. The index cannot reach the end of both lists, because equal vectors return before the search begins.

Take the rebuses "A=1" and "B=2" with leading zeros allowed and no limit, for which the walk finds the single line "1=1; 2=2". Suppose a broken search lists nothing. Under the present lines `Check(output.lines == expected)` aborts silently. Under the new ones stderr reads `SolveSystem listed 0 lines, expected 1; line 1 is missing, expected "1=1; 2=2"`, followed by `leading zeros allowed, limit 0` and the two rebuses, each with its number.

The refusal branch gains in the same way. Say the second rebus alone is refused, but `SolveSystem` answers with a refusal that begins "Ребус 1: ". Today the comparison with the concatenated text fails and both texts are lost. Now the expected refusal is built once, and the report shows the received text with the expected one below it. If the system was not refused at all, the report names the ending that it had and the refusal that was due. If it was refused but had already listed lines, the report gives their number and the first of them.

The opposite case, a system refused although each rebus passes on its own, includes the refusal text, because that text is the quickest pointer to the faulty check. For the ending, the report gives both names and the total number of solutions that the walk found, which together with the printed limit shows why the run should have been limited or finished. The count check gives both numbers.

The verdicts must stay exactly as they are. Each new check fails exactly when the condition it replaces is false, and the checks run in the same order: the refusal checks first, then the lines, the ending and the count. The process still dies through `std::abort()`, so the fuzzer keeps treating it as a crash. The report goes to `stderr` immediately before that, and that stream is not fully buffered, so the text does not get lost in the abort. The only new header is `<cstdio>`.

No unit test fits well here, since the reports are built only when a check of `SolveSystem` fails. What deserves pinning down by hand is that an agreeing input prints nothing and returns 0, and that a deliberately wrong expectation in a local build produces a readable report for each check. The cases to try are a missing line, a surplus line, a differing line and a rebus with a NUL or a lone UTF-8 lead byte, since those exercise the branches of `CheckLines` and `Quoted`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,8 +29,67 @@
 // The walk judges every counter of the common letters: 3 letters keep an input fast.
 constexpr std::size_t kMaxLetters = 3;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// What `SolveSystem` was asked, for the report of a failed check.
+struct TestedRun {
+  const std::vector<std::string>& rebuses;
+  bool lead_nil;
+  std::int64_t limit;
+};
+
+// The text in quotes, with every byte that is not printable ASCII (and the quote and the
+// backslash) as \xNN: the input may hold any bytes.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  return quoted + '"';
+}
+
+std::string EndingName(RunOutcome::Ending ending) {
+  switch (ending) {
+    case RunOutcome::Ending::kRefused:
+      return "refused";
+    case RunOutcome::Ending::kStopped:
+      return "stopped";
+    case RunOutcome::Ending::kFinished:
+      return "finished";
+    case RunOutcome::Ending::kLimited:
+      return "limited";
+  }
+  return "unknown";
+}
+
+// Ends a failed check: what `SolveSystem` did wrong and what it was asked, on stderr.
+[[noreturn]] void ReportAndAbort(const TestedRun& run, const std::string& problem) {
+  std::string report = "SolveSystem " + problem + "\n  leading zeros " +
+                       (run.lead_nil ? "refused" : "allowed") + ", limit " +
+                       std::to_string(run.limit) + "\n";
+  for (std::size_t i = 0; i < run.rebuses.size(); ++i) {
+    report += "  rebus " + std::to_string(i + 1) + ": " + Quoted(run.rebuses[i]) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// Reports the first line that differs, not both lists.
+void CheckLines(const TestedRun& run, const std::vector<std::string>& lines,
+                const std::vector<std::string>& expected) {
+  if (lines == expected) return;
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  ReportAndAbort(run, "listed " + std::to_string(lines.size()) + " lines, expected " +
+                          std::to_string(expected.size()) + "; line " + std::to_string(i + 1) +
+                          " is " + (i < lines.size() ? Quoted(lines[i]) : "missing") +
+                          ", expected " + (i < expected.size() ? Quoted(expected[i]) : "none"));
 }
 
 class LinesOutput final : public SolverOutput {
@@ -97,24 +157,45 @@
   TEvaluator& evaluator = EnsureSharedEvaluator();
   LinesOutput output;
   const RunOutcome outcome = SolveSystem(rebuses, lead_nil, evaluator, output, {}, limit);
+  const TestedRun run{rebuses, lead_nil, limit};
 
   // The first rebus that a single run refuses names the refusal.
   for (std::size_t i = 0; i < rebuses.size(); ++i) {
     LinesOutput single;
     const RunOutcome alone = SolveRebus(rebuses[i], lead_nil, evaluator, single);
     if (alone.ending == RunOutcome::Ending::kRefused) {
-      Check(outcome.ending == RunOutcome::Ending::kRefused);
-      Check(outcome.refusal == "Ребус " + std::to_string(i + 1) + ": " + alone.refusal);
-      Check(output.lines.empty());
+      const std::string refusal = "Ребус " + std::to_string(i + 1) + ": " + alone.refusal;
+      if (outcome.ending != RunOutcome::Ending::kRefused) {
+        ReportAndAbort(run, "ended as " + EndingName(outcome.ending) +
+                                ", expected the refusal: " + refusal);
+      }
+      if (outcome.refusal != refusal) {
+        ReportAndAbort(run, "refused with: " + outcome.refusal + "\n  expected: " + refusal);
+      }
+      if (!output.lines.empty()) {
+        ReportAndAbort(run, "refused, but listed " + std::to_string(output.lines.size()) +
+                                " lines, the first " + Quoted(output.lines.front()));
+      }
       return 0;
     }
   }
-  Check(outcome.ending != RunOutcome::Ending::kRefused);
+  if (outcome.ending == RunOutcome::Ending::kRefused) {
+    ReportAndAbort(run, "refused, though no rebus alone is: " + outcome.refusal);
+  }
   const std::vector<std::string> all = WalkAllAssignments(prepared, letters, lead_nil, evaluator);
   const bool cut = limit > 0 && static_cast<std::int64_t>(all.size()) > limit;
   const std::vector<std::string> expected(all.begin(), cut ? all.begin() + limit : all.end());
-  Check(output.lines == expected);
-  Check(outcome.ending == (cut ? RunOutcome::Ending::kLimited : RunOutcome::Ending::kFinished));
-  Check(outcome.count == static_cast<std::int64_t>(expected.size()));
+  CheckLines(run, output.lines, expected);
+  const RunOutcome::Ending ending =
+      cut ? RunOutcome::Ending::kLimited : RunOutcome::Ending::kFinished;
+  if (outcome.ending != ending) {
+    ReportAndAbort(run, "ended as " + EndingName(outcome.ending) + ", expected " +
+                            EndingName(ending) + "; solutions in all: " +
+                            std::to_string(all.size()));
+  }
+  if (outcome.count != static_cast<std::int64_t>(expected.size())) {
+    ReportAndAbort(run, "counted " + std::to_string(outcome.count) + " lines, expected " +
+                            std::to_string(expected.size()));
+  }
   return 0;
 }
